The first-start tests check what the writes of the style file hold, but several promises around them go unchecked. A plain start with nothing to repair is covered only together with a medical dictionary. No test says that the product's own copy stays as it was, that a filled-in option survives the repair, or that the file left behind is the last one recorded. Nor does any test say that a later start keeps the user's styles when the product's copy has changed meanwhile. Please cover these cases, because a mistake in any of them could cost users their styles.

The helper writesOfTheStart hooks the store's didWrite, loads the program, clears the hook and returns the recorded snapshots. It never looks at the file under seedPath again. A start that wrote its repaired styles back into the product's copy would therefore go unnoticed, as long as the user's file had the expected contents.

The first test has a similar gap. It expects TOpt2 in the JE half to be 2 in writes[0], but for writes[1] it looks only at the TD list, and then it compares writes[2] with writes[1]. Suppose the repair dropped the option again. integerValue gives 0 for an absent key, so half(writes[1], 0, "JE").integerValue("TOpt2") would be 0. The present checks would still pass, because writes[2] would lack the option as well. With a check on writes[1] for the value 2, the same fault fails at the write that causes it.

I also want the file on the disk compared with the last snapshot after the start. The snapshots come from the hook, so a change that bypasses the hook, or that happens after the last write, does not appear in them. Comparing stylesOnDisk() with the last element closes that gap in the repair case, the plain case and the medical dictionary case.

A start that needs no repair deserves its own test. The medical dictionary test already expects two writes from sampleRoot(), one for the loading and one for the choice, but it runs in English and with a medical dictionary present. A failure there could come from either of those settings. The plain test uses the default options and the unchanged sample, and expects two writes that both hold a.TRet, b.TRet and c.TRet in the first style's EJ list. The second write should equal the first, since the sample already remembers the choice. The same equality belongs in the medical dictionary test, where at present only the number of writes says anything about the second one.

The remaining case is the start after the first one. TestProgram offers drop(), which destroys the program as a crash would, and the next call of program() makes a new one on the same root. So I can run the first start, keep its last write, change the seed so that the EJ list is only b.TRet, drop the program and run the helper again. The user's file should still hold a.TRet, b.TRet and c.TRet. If the program took the product's styles again, the list would be b.TRet alone and the comparison would fail. At present no test takes this path.

I do not want to fix the number of writes in that second start. The store can be told to write only changes, and whether a later load writes at all probably depends on when that is switched on. The tests do not settle this, so a count would be a guess. What matters is that any write made then equals the user's styles, and that the file equals them at the end. A loop over the recorded writes says this and also holds when there are none.

The check on the product's copy goes into the helper and not into each test, because the helper is what puts the file there and it has the seed at hand. It can compare root.read(seedPath) with writePropertyList(seed) directly, since equal values give equal bytes. Placed after the load, it covers every start that uses the helper, including the second start with the changed seed. The helper's signature and return value do not have to change.

No program code has to change, and every existing check stays. The new expectations rest on what the neighbouring tests already establish: the sample needs no repair, and its remembered choice leads to an unchanged write. The one assumption that I still have to check by running the tests is that loading the user's finished file again alters nothing in it. I expect that to hold, because the first start has already filled in the missing options.

@@ -25,6 +25,7 @@
   // Cleared because the hook captures the local writes by reference, and that vector ends with
   // this function.
   test.program().rooms().store.didWrite = nullptr;
+  EXPECT_EQ(test.root.read(seedPath), writePropertyList(seed)) << "the product's copy is only read";
   return writes;
 }
 
@@ -47,10 +48,40 @@
   EXPECT_EQ(*half(writes[0], 0, "EJ").find("TD"), PropertyList(Array{"zz.TRet", "a.TRet"}));
   EXPECT_EQ(half(writes[0], 0, "JE").integerValue("TOpt2"), 2) << "filled in before the first write";
   EXPECT_EQ(*half(writes[1], 0, "EJ").find("TD"), PropertyList(Array{"a.TRet"}));
+  EXPECT_EQ(half(writes[1], 0, "JE").integerValue("TOpt2"), 2) << "the repair keeps what was filled in";
   // The third write changes nothing further.
   EXPECT_EQ(writes[2], writes[1]) << "the seed remembers that choice already";
+  EXPECT_EQ(test.stylesOnDisk(), writes[2]) << "nothing follows the last write";
   EXPECT_EQ(*test.defaultsOnDisk().string("SMSelectedTag"), "MG");
   EXPECT_EQ(test.log, Log{}) << "the engine is not asked";
+}
+
+TEST(FirstStart, writesNoRepairWhereNothingIsToBeRepaired) {
+  TestProgram test;
+  const std::vector<Dictionary> writes = writesOfTheStart(test, sampleRoot());
+  ASSERT_EQ(writes.size(), 2U) << "the product's styles and the choice";
+  // All dictionaries of the sample are there, so the list stays whole from the first write on.
+  for (const Dictionary& write : writes) {
+    EXPECT_EQ(*half(write, 0, "EJ").find("TD"), PropertyList(Array{"a.TRet", "b.TRet", "c.TRet"}));
+  }
+  EXPECT_EQ(writes[1], writes[0]) << "the seed remembers that choice already";
+  EXPECT_EQ(test.stylesOnDisk(), writes[1]);
+  EXPECT_EQ(*test.defaultsOnDisk().string("SMSelectedTag"), "MG");
+}
+
+TEST(FirstStart, isTheOnlyOneThatTakesTheProductsStyles) {
+  Dictionary seed = sampleRoot();
+  TestProgram test;
+  const std::vector<Dictionary> writes = writesOfTheStart(test, seed);
+  ASSERT_FALSE(writes.empty());
+  const Dictionary& stylesOfTheUser = writes.back();
+  // The product's copy changes between the starts, as with a new version of the product.
+  seed.array("Style")->at(0).dictionary()->dictionary("EJ")->set("TD", Array{"b.TRet"});
+  test.drop();
+  // How often the second start writes is left open; whatever it writes are the user's styles.
+  for (const Dictionary& write : writesOfTheStart(test, seed)) EXPECT_EQ(write, stylesOfTheUser);
+  EXPECT_EQ(test.stylesOnDisk(), stylesOfTheUser);
+  EXPECT_EQ(*half(test.stylesOnDisk(), 0, "EJ").find("TD"), PropertyList(Array{"a.TRet", "b.TRet", "c.TRet"}));
 }
 
 TEST(FirstStart, givesStylesWithoutAListAnEmptyOneForAMedicalDictionaryThatFitsNone) {
@@ -63,6 +94,8 @@
   test.root.write("m/te", "data");
   const std::vector<Dictionary> writes = writesOfTheStart(test, sampleRoot());
   ASSERT_EQ(writes.size(), 2U) << "one for the loading, one for the choice";
+  EXPECT_EQ(writes[1], writes[0]) << "the seed remembers that choice already";
+  EXPECT_EQ(test.stylesOnDisk(), writes[1]);
   EXPECT_EQ(*half(writes[0], 0, "EJ").find("TD"), PropertyList(Array{"a.TRet", "b.TRet", "c.TRet"}));
   // Styles 1 and 2 lack a list, so they each get an empty one.
   for (const std::size_t style : {1U, 2U}) EXPECT_EQ(*half(writes[0], style, "EJ").find("TD"), PropertyList(Array{}));
